In the announcer code, the rule for how a closed list's entry is read out is split. One class keeps the entry as the list's description, while ReadOutChoice separately refreshes that description and decides when a new entry is said. The two widgets that exist for screen readers also repeat the same four setup calls. Anyone changing either behaviour has to find and match both places. Please bring each of these together so that it is stated once. What a screen reader hears, when it hears it, and how callers use ReadOutChoice must stay exactly as they are.

Two things are spread out here for no good reason. ChoiceReader sets the list's accessible description when it is constructed and when the list gains the focus. ReadOutChoice then connects to currentIndexChanged, calls back into the reader's public describe(), and decides whether the announcer speaks. The subject is a single one, namely how a list's entry reaches a screen reader, but I have to read a class and a free function together to learn the whole rule.

The second case is plain repetition. The Announcer constructor gives itself an object name, an accessible role, Qt::NoFocus and an empty geometry, and then gives m_notice the same four things with a different name and role. The only real differences are that the announcer also sets Qt::WA_TransparentForMouseEvents and that the notice is hidden at the end. With eight calls mixed together, those differences are hard to pick out.

For the list, I let ChoiceReader take the announcer and own the whole rule. Its constructor installs the event filter, makes the connection and takes the first description. A private entryChanged refreshes the description and then announces the entry if the list has the focus and its view is not visible. describe() no longer has a caller outside the class, so it becomes private, and ReadOutChoice only has to create the reader.

The opposite direction would be to dissolve the class and put everything into ReadOutChoice. That does not work well, because the FocusIn handling needs an object with an eventFilter override. Since the class has to exist anyway, it is the natural home for the signal handling too.

The context object of the connection deserves care. Today it is the announcer, so the connection ends if the announcer is destroyed before the list, and the lambda never calls a dead announcer. Using the reader as the context would look tidier inside its own constructor, but it would lose that protection. I therefore keep the announcer as the context and put a comment beside it, because the choice is easy to undo by accident. The reader is a child of the list, as before, so its own lifetime does not change.

For the same reason I do not store the announcer as a member of the reader. A stored pointer could outlive its target, and the focus path has no need of it. Capturing it in the lambda ties its use to the connection that guards it, and entryChanged receives it as an argument.

For the widgets, a small function in the anonymous namespace, SetUpUnseen, takes the widget, the object name and the role, and makes the four shared calls. The constructor then shows one call for each widget plus the steps that are special to it. Both object names, "announcer" and "announcement", and both roles, StatusBar and Notification, keep their values. The mouse attribute is now set after the focus policy and the geometry instead of before them, which makes no difference, since these properties do not depend on each other.

A closed list with the focus shows that the outcome is equal. Suppose its entry goes from "30 minutes" to "1 hour" by a key press. Under the present lines the lambda calls reader->describe(), which sets the description to "1 hour", and then calls announce("1 hour"). Under the new lines the lambda calls entryChanged, which does the same two things in the same order. If the view is open instead, both versions set the description to "1 hour" and announce nothing.

The other case is an entry set while the list's signals are blocked. No currentIndexChanged arrives, so neither version reacts at that moment, and the description still holds the old text. When the list gains the focus, the event filter calls describe(), which finds that the text differs and sets it. I leave the filter as it is. Inside describe() I read currentText() once into a local instead of twice, and I keep the comparison, so an unchanged description is still not set again.

Callers need nothing new. The print dialog and the export dialog pass a new Announcer(this), while the settings groups pass an announcer they already have, and both forms fit the unchanged signature of ReadOutChoice. Because the function now consists of a single new expression whose result is not kept, I add a short comment saying that the list owns the reader. Otherwise it reads like a leak.

A test should pin down the behaviour rather than the structure. It should check that the description matches the current entry straight after ReadOutChoice, after an index change, and after a FocusIn that follows a change made with signals blocked. It is also worth destroying the announcer before the list and then changing the index, which must be harmless. For the widgets, it is enough to check that the announcer and its "announcement" child keep their names, Qt::NoFocus and empty geometry, and that the child starts hidden.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The list's entry as its description, taken again as the focus comes to it.
+// Sets up a widget that is there for screen readers alone: it takes no room and no focus.
+void SetUpUnseen(QWidget* widget, const QString& name, QAccessible::Role role) {
+    widget->setObjectName(name);
+    SetAccessibleRole(widget, role);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 0, 0);
+}
+
+// Reads out a list's entry: keeps it as the list's description, taken again as the focus comes
+// to the list and as the entry changes, and has the announcer say a new entry chosen on the
+// closed list.
 class ChoiceReader : public QObject {
 public:
-    explicit ChoiceReader(QComboBox* list) : QObject(list), m_list(list) {
+    ChoiceReader(QComboBox* list, Announcer* announcer) : QObject(list), m_list(list) {
         list->installEventFilter(this);
+        // The announcer is the context, so that the connection ends if it goes before the list.
+        connect(list, &QComboBox::currentIndexChanged, announcer,
+                [this, announcer] { entryChanged(announcer); });
         describe();
-    }
-
-    void describe() {
-        if (m_list->accessibleDescription() != m_list->currentText())
-            m_list->setAccessibleDescription(m_list->currentText());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,22 +41,29 @@
     }
 
 private:
+    void describe() {
+        const QString entry = m_list->currentText();
+        if (m_list->accessibleDescription() != entry)
+            m_list->setAccessibleDescription(entry);
+    }
+
+    void entryChanged(Announcer* announcer) {
+        describe();
+        // An open list is read by its own focus.
+        if (m_list->hasFocus() && !m_list->view()->isVisible())
+            announcer->announce(m_list->currentText());
+    }
+
     QComboBox* m_list;
 };
 
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("announcer"));
-    SetAccessibleRole(this, QAccessible::StatusBar);
+    SetUpUnseen(this, QStringLiteral("announcer"), QAccessible::StatusBar);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 0, 0);
     m_notice = new QWidget(this);
-    m_notice->setObjectName(QStringLiteral("announcement"));
-    SetAccessibleRole(m_notice, QAccessible::Notification);
-    m_notice->setFocusPolicy(Qt::NoFocus);
-    m_notice->setGeometry(0, 0, 0, 0);
+    SetUpUnseen(m_notice, QStringLiteral("announcement"), QAccessible::Notification);
     // Shown only for a moment: a page coming into view would else show it, and say the last
     // message again.
     m_notice->hide();
@@ -88,12 +103,8 @@
 }
 
 void ReadOutChoice(QComboBox* list, Announcer* announcer) {
-    auto* reader = new ChoiceReader(list);
-    QObject::connect(list, &QComboBox::currentIndexChanged, announcer, [list, announcer, reader] {
-        reader->describe();
-        if (list->hasFocus() && !list->view()->isVisible())
-            announcer->announce(list->currentText());
-    });
+    // The list owns its reader.
+    new ChoiceReader(list, announcer);
 }
 
 } // namespace dutyloop
